The tests of the resource writer find their places in the real stub with hand-computed header offsets. One search for the resource section has no end when no section matches, and another silently leaves the stub undamaged. Header fields should be read by name, and a missing section should be a clear test failure.

The tests also say too little about a rebuilt stub's layout. Pin down, for resources that grow and that shrink, that the relocations follow the resources, that the image size fits, and that other bytes before the resources stay as built. Resource data outside its section should be covered as a refused input.

The tests that damage or rebuild the real stub each work out its header positions again. They load the 4 bytes at 0x3C, add 24 to reach the optional header, and then use bare numbers such as 96, 18, 12 and 20 for the fields they want. Comments explain most of these numbers, but the arithmetic is repeated in several tests, and a slip in one of them would only show as a puzzling failure.

The sharper problem is how the section table is searched. In the damaged-tree test the loop condition is `root == 0`, so it steps 40 bytes at a time until some section header has the address of the resource directory. The comment admits that this relies on the real stub having such a section. If none matches, `GetLe` keeps reading past the section table and eventually past the end of the vector, because it does no bounds check.

The search in the unfit-stub test is bounded by the section count, but it has the opposite weakness. It writes to `relocatedResources` only when a header matches the relocation address. Without a match the case would use an unchanged copy of the stub, and the test would complain that packing succeeded, which says nothing about the real cause.

I want one reader for these headers. `payload/pe_image.h` already names every offset I need and declares `TSectionHeader`, whose `MappedSize` also handles a virtual size of zero. I therefore build a small `TPeLayout` from those constants, plus a function `LayoutOf` that fills it from a byte vector. The fixture keeps one as `pe_`, computed right after the stub is loaded.

The same header also declares `ReadPeHeaders` and `ReadSectionHeader`, and I considered calling them. They take a `runtime::TStream`, so the tests would need a stream over memory just to find a few offsets. The writer probably walks its input with those functions too, and a test that finds its places independently can catch a mistake they would share. The named constants give me the readability without that coupling.

The positions must not change. Take an image whose value at 0x3C is 0x80. Today the section count is at 128 + 6 = 134, and the optional header is at 128 + 24 = 152. With the new layout, `coff` is 128 + 4 = 132, so the count field is at 132 + 2 = 134, and `optional` is 132 + 20 = 152. The resource directory is at 96 + 2 * 8 = 112 inside the optional header today, and 92 + 4 + 8 * 2 gives 112 again.

`SectionOf` looks only at the sections that the COFF header counts, and returns `nullptr` when none starts at the directory's address. The tests that use it make that result fatal with `ASSERT_NE`. For a stub with no matching resource section, the present loop reads on without a limit, while the new lines stop with a failed assertion. `LayoutOf` itself still expects a sound image, which fits a stub that the project builds.

The second half of the work is about what the rebuilding test leaves open. It checks that the resources come back, that the checksum fits and that objdump accepts the relocations. It never compares the rest of the image with the stub. The header of `ReplaceResources` promises that only the section table, the image size, the size of initialised data, two directory entries and the checksum are fixed, and that every other byte stays as it was.

I add a test for that promise with two resource lists. One is the stub's own list plus a resource of 0x10000 bytes, which is large enough to push the relocations several pages on with the usual page-sized alignment. The other keeps only the manifest, so the section gets smaller. Both directions matter, because code that only ever moves the relocations upwards would leave a gap after shrinking.

The expected positions follow from what the Windows loader requires: sections follow one another at the section alignment, and the image size covers the last one. If the resources start at 0x9000 with a mapped size of 0x14A0 and the alignment is 0x1000, the relocations must start at 0xB000. If those relocations then map 0x600 bytes, the image size must be 0xC000. I compute both with `sfxkit::AlignUp` from the rebuilt headers.

For the unchanged bytes I copy everything before the resources out of the rebuilt image. I put the stub's values back into the fields that the writer may fix, and compare the result with the stub. This is stricter than comparing section by section, because it also covers the DOS header, the other directory entries and the other section headers. The relocation data needs its own comparison, since its file position may change, and its directory size has to stay the same.

The damaged-tree test gets two more cases, because the section parser's header lists data outside the section among the things it refuses and the present table stops at the directories. From the root I follow the first entry through type, name and language, which leads to a data entry. Its first field is the address of the bytes and its second is their size. One case sets the address to 0xFFFFFF00 and the other sets the size to 0x7FFFFFF0.

For those two cases I expect the text "the stub's resources are damaged", which is the start of the sentence the parser's header documents. I do not guess at the words after it. While following the tree I also assert that the first two levels lead to directories and the third to a data entry, so that a wrong step cannot damage some unrelated field and still look like a valid case.

The existing cases keep their values, widths and expected messages, and the checksum comparison still covers both the stub and the rebuilt file. The byte-for-byte comparison relies on the writer doing exactly what its header comment says, so it is the check to look at first if the writer ever starts fixing another header field. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/pe_image.h"
 #include "sfxkit/pe/manifest_editor.h"
 #include "sfxkit/pe/pe_resource_writer.h"
 #include "sfxkit/pe/stub_resources.h"
@@ -29,6 +30,53 @@
 TBytes SlurpBytes(const fs::path& p) {
   std::string s = Slurp(p);
   return TBytes(s.begin(), s.end());
+}
+
+// Where the headers of a sound PE32 image lie, so that the tests below read and change their
+// fields by name. The offsets inside each header are those of payload/pe_image.h.
+struct TPeLayout {
+  size_t coff = 0;      // the COFF header, right after the PE signature
+  size_t optional = 0;  // the optional header, right after the COFF header
+  std::vector<payload::TSectionHeader> sections;
+
+  size_t SectionCountField() const { return coff + payload::kCoffNumberOfSectionsOffset; }
+  size_t OptionalField(int64_t offset) const { return optional + static_cast<size_t>(offset); }
+  // Data directory entry index: 4 bytes of address, then 4 bytes of size.
+  size_t DirectoryField(uint32_t index) const {
+    return OptionalField(payload::kRvaCountOffsetPe32 + 4 + payload::kDataDirectorySize * index);
+  }
+  // The section that starts where image's data directory entry index points, nullptr if none does.
+  const payload::TSectionHeader* SectionOf(const TBytes& image, uint32_t index) const {
+    const uint64_t rva = testsupport::GetLe(image, DirectoryField(index), 4);
+    for (const payload::TSectionHeader& s : sections) {
+      if (s.rva == rva) return &s;
+    }
+    return nullptr;
+  }
+};
+
+TPeLayout LayoutOf(const TBytes& image) {
+  TPeLayout pe;
+  pe.coff =
+      testsupport::GetLe(image, payload::kPeHeaderOffsetOffset, 4) + payload::kPeSignatureSize;
+  pe.optional = pe.coff + payload::kCoffHeaderSize;
+  size_t header = pe.optional + testsupport::GetLe(
+                                    image, pe.coff + payload::kCoffSizeOfOptionalHeaderOffset, 2);
+  const uint64_t count = testsupport::GetLe(image, pe.SectionCountField(), 2);
+  for (uint64_t i = 0; i < count; ++i, header += payload::kSectionHeaderSize) {
+    const auto field = [&](int64_t offset) {
+      return static_cast<uint32_t>(
+          testsupport::GetLe(image, header + static_cast<size_t>(offset), 4));
+    };
+    payload::TSectionHeader s;
+    s.header = static_cast<int64_t>(header);
+    s.virtualSize = field(payload::kSectionVirtualSizeOffset);
+    s.rva = field(payload::kSectionRvaOffset);
+    s.rawSize = field(payload::kSectionRawSizeOffset);
+    s.rawPointer = field(payload::kSectionRawPointerOffset);
+    pe.sections.push_back(s);
+  }
+  return pe;
 }
 
 // Packs a small source folder with the stub that sfxkit carries, or with a stub given by a test,
@@ -42,6 +90,7 @@
       GTEST_SKIP() << "no stub.exe at \"" SFX_STUB_EXE_PATH "\" (configure with SFX_STUB_EXE)";
     }
     stub_ = SlurpBytes(SFX_STUB_EXE_PATH);
+    pe_ = LayoutOf(stub_);
     dir_ = fs::temp_directory_path() /
            ("sfxkit-resources-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -97,6 +146,7 @@
   }
 
   TBytes stub_;
+  TPeLayout pe_;  // the layout of stub_
   fs::path dir_;
 };
 
@@ -274,32 +324,16 @@
   // stub look as if it had a payload.
   withPayload.insert(withPayload.end(), {'L', 'S', 'F', 'X'});
   TBytes noSections = stub_;
-  // The 4 bytes at 0x3C give the position of the PE header, and the number of sections is the
-  // 2-byte field 6 bytes into it.
-  testsupport::PutLe(noSections, testsupport::GetLe(stub_, 0x3C, 4) + 6, 0, 2);
-  // The first relocation block made to apply to the resource section's first page.
+  testsupport::PutLe(noSections, pe_.SectionCountField(), 0, 2);
+  // Fatal if one is missing, because the relocation case would then run with an undamaged stub.
+  const auto* resourceSection = pe_.SectionOf(stub_, payload::kResourceDirectoryIndex);
+  const auto* relocationSection = pe_.SectionOf(stub_, payload::kBaseRelocationDirectoryIndex);
+  ASSERT_NE(resourceSection, nullptr);
+  ASSERT_NE(relocationSection, nullptr);
+  // The relocation section starts with the page address of its first block, so writing the
+  // resource address there moves that block's relocations onto the resources' first page.
   TBytes relocatedResources = stub_;
-  {
-    // The optional header starts 24 bytes after the PE header's start: 4 for the signature and 20
-    // for the COFF header. The section table follows it, so its size, stored 4 bytes before it,
-    // leads there.
-    const size_t optional = testsupport::GetLe(stub_, 0x3C, 4) + 24;
-    const size_t sections = optional + testsupport::GetLe(stub_, optional - 4, 2);
-    // In a 32-bit image the data directories begin at byte 96 of the optional header and take 8
-    // bytes each. Number 2 is the resource directory and number 5 the base relocations.
-    const uint64_t resourceRva = testsupport::GetLe(stub_, optional + 96 + 2 * 8, 4);
-    const uint64_t relocationRva = testsupport::GetLe(stub_, optional + 96 + 5 * 8, 4);
-    for (size_t s = sections; s < sections + 40 * testsupport::GetLe(stub_, optional - 18, 2);
-         s += 40) {
-      // A section header has its address in memory at byte 12 and its file offset at byte 20. The
-      // relocation section starts with the page address of its first block, so writing the
-      // resource address there moves that block's relocations onto the resources.
-      if (testsupport::GetLe(stub_, s + 12, 4) == relocationRva) {
-        testsupport::PutLe(relocatedResources, testsupport::GetLe(stub_, s + 20, 4), resourceRva,
-                           4);
-      }
-    }
-  }
+  testsupport::PutLe(relocatedResources, relocationSection->rawPointer, resourceSection->rva, 4);
   WriteBytes("icon.ico", GoodIcon());
   const struct {
     const char* name;
@@ -361,16 +395,18 @@
   // The undamaged stub has to be readable first; otherwise the exceptions below could have a cause
   // other than the damage.
   ASSERT_FALSE(sfxkit::ReadResources(stub_).empty());
-  // The resource section's file offset: the tree's root is at its start.
-  const size_t optional = testsupport::GetLe(stub_, 0x3C, 4) + 24;
-  const uint32_t rva = static_cast<uint32_t>(testsupport::GetLe(stub_, optional + 96 + 2 * 8, 4));
-  size_t root = 0;
-  const size_t sections = optional + testsupport::GetLe(stub_, optional - 4, 2);
-  // Steps through the 40-byte section headers to the one whose address equals the resource
-  // directory's. It relies on the real stub having such a section, as the search ends only when
-  // root is found.
-  for (size_t s = sections; root == 0; s += 40) {
-    if (testsupport::GetLe(stub_, s + 12, 4) == rva) root = testsupport::GetLe(stub_, s + 20, 4);
+  // The tree's root is at the start of the resource section.
+  const auto* section = pe_.SectionOf(stub_, payload::kResourceDirectoryIndex);
+  ASSERT_NE(section, nullptr);
+  const size_t root = section->rawPointer;
+  // The first entries of the type, name and language levels lead to a data entry, which holds
+  // the address of a resource's bytes and then their size.
+  size_t dataEntry = root;
+  for (int level = 0; level < 3; ++level) {
+    const uint64_t target =
+        testsupport::GetLe(stub_, dataEntry + sfxkit::kResourceDirectorySize + 4, 4);
+    ASSERT_EQ((target & sfxkit::kResourceHighBit) != 0, level < 2);
+    dataEntry = root + (target & ~uint64_t{sfxkit::kResourceHighBit});
   }
   // A resource directory has a 16-byte header with the count of numbered entries at byte 14. The
   // 8-byte entries follow, with their target in the second half, so root + 16 + 4 is the first
@@ -389,6 +425,10 @@
       {"a type entry that loops to the root", root + 16 + 4, 0x80000000u, 4,
        "a directory is reached twice"},
       {"a type entry that is a leaf", root + 16 + 4, 0x10, 4, "data entry stands above"},
+      {"data at an address outside the section", dataEntry, 0xFFFFFF00u, 4,
+       "the stub's resources are damaged"},
+      {"data that runs past the end of the section", dataEntry + 4, 0x7FFFFFF0u, 4,
+       "the stub's resources are damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,10 +445,9 @@
 
 TEST_F(StubResources, RebuildingKeepsEveryResourceAndFixesTheChecksum) {
   // The linker's checksum and ours agree on the stub as built.
-  const size_t optional = testsupport::GetLe(stub_, 0x3C, 4) + 24;
-  // Compares the field at byte 64 of the optional header with our own sum over the same file. This
-  // settles that PeChecksum is right before it is used to judge the rebuilt file.
-  EXPECT_EQ(testsupport::GetLe(stub_, optional + 64, 4), sfxkit::PeChecksum(stub_));
+  // This settles that PeChecksum is right before it is used to judge the rebuilt file.
+  EXPECT_EQ(testsupport::GetLe(stub_, pe_.OptionalField(payload::kOptCheckSumOffset), 4),
+            sfxkit::PeChecksum(stub_));
 
   std::vector<sfxkit::TResource> resources = sfxkit::ReadResources(stub_);
   // A named type and a resource in two languages come back as well, in the same order.
@@ -441,10 +480,11 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(key(back[i]) == key(resources[i]));
   }
-  const size_t rebuiltOptional = testsupport::GetLe(rebuilt, 0x3C, 4) + 24;
+  const TPeLayout pe = LayoutOf(rebuilt);
   // The resources and the moved relocations change the bytes the sum runs over, so the stub's old
   // value would no longer fit.
-  EXPECT_EQ(testsupport::GetLe(rebuilt, rebuiltOptional + 64, 4), sfxkit::PeChecksum(rebuilt));
+  EXPECT_EQ(testsupport::GetLe(rebuilt, pe.OptionalField(payload::kOptCheckSumOffset), 4),
+            sfxkit::PeChecksum(rebuilt));
   // objdump reads the moved relocations where the directory says they are.
   WriteBytes("rebuilt.exe", rebuilt);
   TRun r = Shell("i686-w64-mingw32-objdump -p rebuilt.exe");
@@ -453,6 +493,70 @@
   // objdump can print warnings about a damaged table and still exit with 0, so stderr has to be
   // empty too.
   EXPECT_EQ(r.err, "");
+}
+
+// Windows wants the sections to follow one another without a gap and the image size to cover the
+// last one. So the relocations have to move with the end of the resources, in both directions,
+// and the rest of the image has to stay as the linker wrote it.
+TEST_F(StubResources, RebuildingMovesTheRelocationsAndLeavesTheRestAsBuilt) {
+  using payload::kBaseRelocationDirectoryIndex;
+  using payload::kResourceDirectoryIndex;
+  using testsupport::GetLe;
+  const auto* oldResources = pe_.SectionOf(stub_, kResourceDirectoryIndex);
+  const auto* oldRelocations = pe_.SectionOf(stub_, kBaseRelocationDirectoryIndex);
+  ASSERT_NE(oldResources, nullptr);
+  ASSERT_NE(oldRelocations, nullptr);
+  const size_t relocationSize =
+      GetLe(stub_, pe_.DirectoryField(kBaseRelocationDirectoryIndex) + 4, 4);
+  const uint64_t alignment =
+      GetLe(stub_, pe_.OptionalField(payload::kOptSectionAlignmentOffset), 4);
+
+  std::vector<sfxkit::TResource> grown = sfxkit::ReadResources(stub_), shrunk;
+  for (const sfxkit::TResource& r : grown) {
+    if (r.type == sfxkit::TResourceId::Number(sfxkit::kRtManifest)) shrunk.push_back(r);
+  }
+  ASSERT_LT(shrunk.size(), grown.size());
+  grown.push_back({sfxkit::TResourceId::Text(u"CUSTOM"), sfxkit::TResourceId::Text(u"DATA"), 0, 0,
+                   TBytes(0x10000, 0xA5)});
+  for (const auto* list : {&grown, &shrunk}) {
+    SCOPED_TRACE(list == &grown ? "grown by 64 KiB" : "shrunk to the manifest");
+    const TBytes rebuilt = sfxkit::ReplaceResources(stub_, *list);
+    const TPeLayout pe = LayoutOf(rebuilt);
+    const auto* resources = pe.SectionOf(rebuilt, kResourceDirectoryIndex);
+    const auto* relocations = pe.SectionOf(rebuilt, kBaseRelocationDirectoryIndex);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(relocations, nullptr);
+    EXPECT_EQ(resources->rva, oldResources->rva);
+    ASSERT_EQ(resources->rawPointer, oldResources->rawPointer);
+    EXPECT_EQ(relocations->rva,
+              sfxkit::AlignUp(uint64_t{resources->rva} + resources->MappedSize(), alignment));
+    EXPECT_EQ(GetLe(rebuilt, pe.OptionalField(payload::kOptSizeOfImageOffset), 4),
+              sfxkit::AlignUp(uint64_t{relocations->rva} + relocations->MappedSize(), alignment));
+
+    // The relocations are the same bytes at their new place.
+    EXPECT_EQ(GetLe(rebuilt, pe.DirectoryField(kBaseRelocationDirectoryIndex) + 4, 4),
+              relocationSize);
+    ASSERT_GT(relocations->rawPointer, resources->rawPointer);
+    ASSERT_LE(relocations->rawPointer + relocationSize, rebuilt.size());
+    const auto oldFirst = stub_.begin() + oldRelocations->rawPointer;
+    EXPECT_TRUE(std::equal(oldFirst, oldFirst + relocationSize,
+                           rebuilt.begin() + relocations->rawPointer));
+
+    // With the fields that record the move put back, all that stands before the resources is as
+    // in the stub.
+    TBytes head(rebuilt.begin(), rebuilt.begin() + resources->rawPointer);
+    const auto putBack = [&](size_t at, int64_t size) {
+      std::copy_n(stub_.begin() + at, size, head.begin() + at);
+    };
+    putBack(pe_.OptionalField(payload::kOptSizeOfInitializedDataOffset), 4);
+    putBack(pe_.OptionalField(payload::kOptSizeOfImageOffset), 4);
+    putBack(pe_.OptionalField(payload::kOptCheckSumOffset), 4);
+    putBack(pe_.DirectoryField(kResourceDirectoryIndex), payload::kDataDirectorySize);
+    putBack(pe_.DirectoryField(kBaseRelocationDirectoryIndex), payload::kDataDirectorySize);
+    putBack(static_cast<size_t>(oldResources->header), payload::kSectionHeaderSize);
+    putBack(static_cast<size_t>(oldRelocations->header), payload::kSectionHeaderSize);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), stub_.begin()));
+  }
 }
 
 TEST_F(StubResources, RequireAdminChangesOnlyTheExecutionLevel) {
